The refresh-lock tests cover programs refreshing the same lists at once, and a batch cancelled while another program holds the history. They do not cover another program that holds the history only briefly and then lets go while a batch is running. That is the ordinary reason for the history's busy time-out, and losing it would silently cost users snapshots.

Add a case in which the history becomes free again well within the time-out. The batch should succeed, report no skipped snapshot, and leave one snapshot for every list, equal to the list's stored file.

The header comment names two situations: programs refreshing the same lists at once, and a batch cancelled while another program holds the history. Neither pins down the plain benefit of waiting. The first tolerates skipped snapshots, since the comment promises equality "unless a skipped snapshot was reported". The second is about not waiting once a cancel arrives. A batch that gave up on the first busy answer could therefore probably pass both, although it would lose a snapshot whenever another program happened to be writing.

The missing case is a history that is busy when the first snapshot wants it and free shortly afterwards. `RecordSnapshot` documents that it waits up to its busy time-out for another program's write, and the default is `History::kBusyTimeoutMs`, which is 1500 ms. A hold much shorter than that must cost nothing. I expect exit status 0, an empty set from `SkippedIn`, and exactly one snapshot for each list.

The release has to happen at the right moment. If the transaction ends before the program reaches its first snapshot, the test passes without exercising any wait. A fixed sleep from the program's start would be a poor trigger, because start-up and fetch times vary between machines. The cancel test already has a better one: a list's file appearing in the watched folder means that its snapshot is about to be recorded. I use the same event and then keep the lock for `History::kBusyTimeoutMs / 10`, which is 150 ms. This gives the snapshot time to meet the lock and leaves most of the 1500 ms as margin on a slow machine.

`Await` takes a single name, and that is too narrow here. The cancel test waits for the file of list 0, but I don't want the new case to depend on list 0 being stored first. Suppose list 1 is stored first and its snapshot is waiting. With `Await` on list 0's name, the comparison `name == event->name` is false for list 1's event, so the lock stays held. If the batch handles its lists one after another, list 1 would then run through the whole time-out and be skipped, and the test would fail for a reason that has nothing to do with the program.

So the watcher gets `AwaitOneOf`, which takes a set of names and tests `names.count(event->name) > 0`. In the same example the set holds the file names of all the lists, the event for list 1 matches, and the release follows 150 ms later. `Await(name)` becomes a call with a set of one name, so for list 0 it still ignores list 1's event and returns on list 0's. Accepting any event in the folder would be simpler, but `WriteFileAtomic` goes through a temporary file in the same folder. The closing of that file would count as an event before the list is really stored.

Both tests now need the bare file name of a stored list. The cancel test computes it inside its signalling thread by cutting the path after the last slash. I move that into `StoredFileName`, which builds the path with an empty data root. `CacheFilePath` puts the data root, the site folder, a slash and the list name together, so the part after the last slash is the same for any root. The cancel test then waits for exactly the same name as before, and its signal and timing stay as they are.

To make the history busy I follow the means the cancel test uses: create the file through a temporary `History`, open a `sql::Database` on it, and begin a `sql::Transaction`, which takes the write lock at once. I considered a small class for this holder, but it would save only a few lines and would mean reworking more of a test whose behaviour is not in question. The order matters when letting go: the transaction is reset before its database, because its destructor rolls back through that database.

The release runs in its own thread because `RunCli` blocks until the program ends. The main thread does not touch the connection between starting the program and joining the releaser, so the connection is never used by two threads at once. Inside that thread I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the lambda and leave the history locked, whereas this way the lock is released even if no list is ever stored.

The final checks read the history after the program has ended. The exit status and the empty skipped set say what the batch claims, and the snapshot count checks that claim against the file. While the lock is held nothing can be recorded, so a snapshot for the list that met the lock shows that the program waited. Comparing `history.Entries` with `LoadCacheFile` for each list confirms that the delayed snapshot holds what was stored. This comparison needs no exception for skipped lists, because here there must be none.

I assert no upper bound on the run time. The batch has to fetch its lists as well as wait, and a bound would add a source of flakiness without proving anything further. The header comment gains a sentence for the new guarantee, so that it still describes what the tests hold the program to.

@@ -1,6 +1,7 @@
 // Programs refreshing the same lists at once, and a batch cancelled while another program
 // holds the history: the stored file is the one of the list's newest snapshot unless a
-// skipped snapshot was reported for it, and a cancel does not wait for the history.
+// skipped snapshot was reported for it, and a cancel does not wait for the history. A
+// history that another program holds only for a moment is waited for and costs no snapshot.
 #include <poll.h>
 #include <sys/inotify.h>
 
@@ -54,6 +55,13 @@
 const Site& Xs520()
 {
     return testing::BuiltInSite("xs520");
+}
+
+// The name of the file that stores a list of the site, without its folder.
+std::string StoredFileName(const std::string& listName)
+{
+    const std::string path = CacheFilePath("", Xs520().folder, listName);
+    return path.substr(path.rfind('/') + 1);
 }
 
 // The lists ("xs520 3") whose snapshots a batch reported as not recorded.
@@ -117,7 +125,9 @@
     ~FileWritten() { ::close(fd_); }
 
     // False when no such event came within the bound (a fault of the program under test).
-    bool Await(const std::string& name)
+    bool Await(const std::string& name) { return AwaitOneOf({ name }); }
+    // The same for whichever of the files named `names` is written first.
+    bool AwaitOneOf(const std::set<std::string>& names)
     {
         alignas(inotify_event) char buffer[4096];
         pollfd ready { fd_, POLLIN, 0 };
@@ -125,7 +135,7 @@
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && name == event->name)
+                if (event->len > 0 && names.count(event->name) > 0)
                     return true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -154,8 +164,7 @@
     const auto r = RunCli({ "--data-dir", dir.root(), "refresh", "xs520", "all" }, -1, [&](pid_t pid) {
         signaller = std::thread([&, pid] {
             // The first list is stored: its snapshot now waits for the history.
-            const std::string path = CacheFilePath(dir.root(), Xs520().folder, Xs520().lists[0]);
-            ASSERT_TRUE(written.Await(path.substr(path.rfind('/') + 1)));
+            ASSERT_TRUE(written.Await(StoredFileName(Xs520().lists[0])));
             signalled = std::chrono::steady_clock::now();
             ::kill(pid, SIGINT);
         });
@@ -180,5 +189,45 @@
         history.Entries(snapshots[0].id), LoadCacheFile(CacheFilePath(dir.root(), Xs520().folder, Xs520().lists[0])));
 }
 
+TEST(RefreshLock, ABatchWaitsForAHistoryBusyForAMomentAndRecordsEveryList)
+{
+    ChangingXs520 site;
+    TempDir dir;
+    WriteFileAtomic(dir.root() + "hosts.ini", "HostXs520=" + site.server.host() + "\nMinIntervalMs=0\n");
+    const std::string folder = CacheFolderPath(dir.root(), Xs520().folder);
+    CreateFolders(folder);
+    History { HistoryFilePath(dir.root()) };
+    auto other = std::make_unique<sql::Database>(HistoryFilePath(dir.root()), 0);
+    auto writing = std::make_unique<sql::Transaction>(*other); // another program writes
+
+    std::set<std::string> files;
+    for (const std::string& list : Xs520().lists)
+        files.insert(StoredFileName(list));
+    FileWritten written(folder);
+    std::thread releaser;
+    const auto r = RunCli({ "--data-dir", dir.root(), "refresh", "xs520", "all" }, -1, [&](pid_t) {
+        releaser = std::thread([&] {
+            // A list is stored: its snapshot meets the busy history, which is free again
+            // long before the time-out. Let go also when nothing was stored.
+            EXPECT_TRUE(written.AwaitOneOf(files));
+            std::this_thread::sleep_for(std::chrono::milliseconds(History::kBusyTimeoutMs / 10));
+            writing.reset();
+            other.reset();
+        });
+    });
+    releaser.join();
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SkippedIn(r.err).empty()) << r.err;
+    const History history(HistoryFilePath(dir.root()));
+    for (size_t i = 0; i < Xs520().lists.size(); ++i) {
+        SCOPED_TRACE("xs520 " + std::to_string(i));
+        const auto snapshots = history.Snapshots("xs520", Xs520().lists[i]);
+        ASSERT_EQ(snapshots.size(), 1u) << r.err;
+        const BookList stored = LoadCacheFile(CacheFilePath(dir.root(), Xs520().folder, Xs520().lists[i]));
+        EXPECT_EQ(history.Entries(snapshots[0].id), stored);
+    }
+}
+
 } // namespace
 } // namespace shuhai
